The simulated line takes its timing from settings it never checks. A zero baud rate makes each character take seconds, while negative data bits, a negative turnaround or a negative reply delay can make a reply due before its request arrived. A stop bit count that is not a number leaves no defined timing at all.

Replace an unusable line setting with its default: baud below 1, data bits outside 5 to 9, parity bits outside 0 to 1, stop bits outside 1 to 2, turnaround outside zero to one hour. The engine's reported configuration should show the line values in use. Count a negative reply delay as none. Usable settings must keep their present timing.

The due time of a reply is computed in `handle` as `nowUs` plus the rounded sum of `lineUs` and the turnaround, plus `delayMs` times 1000. `lineUs` is the number of characters in both frames multiplied by `config_.line.charUs()`. None of these inputs is checked there, and the constructor uses the same character time for the MODBUS frame gap without checking it either. A bad setting therefore goes straight into the schedule.

`LineSettings::charUs()` divides `bitsPerChar()` by the baud rate, and `bitsPerChar()` is one start bit plus the data, parity and stop bits. The only protection is that a baud rate of zero or less counts as 1. That avoids a division by zero, but the result is a line on which a 10-bit character takes ten seconds. The bit counts have no protection, so their sum can be zero or negative.

Take an 8-byte request and an 8-byte reply arriving at `nowUs` 0 with the other settings at their defaults. At 9600 baud the line time is about 16667 us, and the 2 ms turnaround makes the reply due at about 18667 us. With baud 0 the same exchange is due at 160002000 us, so the drive looks dead for more than two and a half minutes. With the fallback to 9600 it is due at about 18667 us again.

Negative values fail in the opposite direction. With `dataBits` at -12, a character has -10 bits and the line time is about -16667 us, so the reply is due at about -14667 us, before the request arrived. A `delayMs` of -50 on otherwise good settings gives about -31333 us. Both cases should give about 18667 us, because the data bits go back to 8 and the negative delay counts as zero.

A value that is not a number is worse, because it has no defined outcome. In the constructor, `std::max(3.5 * config_.line.charUs(), 1750.0)` returns its first argument unless that argument is less than the second. A NaN is not less than 1750, so it passes through the minimum and is then converted to `std::int64_t`, which is undefined. The `std::llround` call for the due time has no usable result for a NaN either. Infinite stop bits or an infinite turnaround cause the same trouble.

I replace each bad line setting separately with the value that a default `LineSettings` has. Someone who sets 19200 baud and mistypes the stop bits then keeps 19200 baud and gets one stop bit. Taking the values from a default-constructed object, instead of writing 9600 and 8 again, keeps the fallback in step with the declared defaults if those ever change.

Throwing from the constructor would be the stricter answer, but it would add a failure that code creating an engine probably does not expect. Clamping to the nearest limit is the other option, and it gives poor results for the baud rate: the nearest valid rate to 0 is 1, which is exactly the ten-second character of today. A default is a line that a master can actually talk over.

The accepted ranges are deliberately a little wide. Data bits run from 5 to 9, parity bits are 0 or 1, and stop bits run from 1 to 2, which includes the 1.5 that the settings allow. The baud rate only has to be at least 1, so slow lines used on purpose still work. With those limits a character has at most 13 bits, and the character time is always positive and finite.

The turnaround needs an upper limit as well, because a huge finite value overflows the conversion to whole microseconds just as an infinite one does. One hour is far longer than any drive would take and is 3.6e9 us, which fits easily in a 64-bit integer. Zero stays valid, since an immediate turnaround is a sensible choice for a simulation. The range test asks whether the value lies inside the limits, so a NaN fails it without a separate check.

The line settings can be corrected once, in the constructor, before the frame gap is computed. `SimEngine` has a setter for the faults but none for the line, so nothing replaces `config_.line` later. This also means that `config()` reports the line values the engine really uses. That is a visible difference for a caller that passed an unusable value, and I think it is the helpful one, because the fallback can then be discovered.

The delay is different, because `setFaults` can replace it at any moment and lives inline in the header. Correcting it in the constructor would only cover the initial configuration. I therefore treat a negative delay as zero where the reply time is computed, which covers both routes, and `faults()` goes on returning what was set. A large positive delay needs no limit: the biggest `int` of milliseconds is about 2.1e12 us.

I move the reply-time arithmetic into a small helper that takes the character count, the line and the delay. The guarantee that the wait is never negative then sits beside the sum it depends on, and the 9600 baud example moves with it. The rounding is applied to the same expression as before, so any usable combination gives the same microsecond. The queue insertion is unaffected and still orders replies by `dueUs`.

The fault percentages need no correction. `roll` compares a number in 0..99 with the percentage, so a negative one never fires, just like zero, and anything from 100 up always fires. The present comment mentions only 0 at the lower end, so I extend it to say 0 or less. Adjusting the percentages would gain nothing, and the draw must happen in any case to keep a seed's pattern stable. A configured MODBUS gap also keeps its rule: it replaces the computed gap only when it is greater than zero.

Tests should build engines with one bad line setting each and compare `nextDueUs()` with that of a default engine given the same request. Baud 0, data bits of -12, NaN stop bits and a negative turnaround are the useful cases, along with a check that `config()` shows the default in that field and leaves the other fields alone. A negative delay should be tried both in the initial configuration and through `setFaults`. The limits themselves, such as a zero turnaround and two stop bits, should be shown to be accepted, and a MODBUS engine with NaN stop bits should still finish a frame after about 3.6 ms of silence.

@@ -4,17 +4,76 @@
  * moves all drives' ramps on in whole milliseconds. Faults are then applied to the reply, which is
  * queued by its due time until the caller collects it with takeDue(), using nextDueUs() to know
  * when to come back.
+ *
+ * Reply times are worked out from the line settings and the delay fault. A line setting that no
+ * serial line can have is replaced by its default when the engine is built, and a negative delay
+ * counts as none, so a reply is never due before its request arrived.
  */
 #include "sim/sim_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/data_file_parameters.h"
 
 namespace korvane::sim {
 
+namespace {
+
+// The settings a serial line can have. Values outside these limits can make the character time or
+// the turnaround negative, endless or not a number, and no reply time follows from that.
+constexpr int kMinBaud = 1;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 9;
+constexpr int kMaxParityBits = 1;
+constexpr double kMinStopBits = 1.0;
+constexpr double kMaxStopBits = 2.0;
+// One hour: longer than any drive takes, yet easily counted in whole microseconds.
+constexpr double kMaxTurnaroundMs = 3'600'000.0;
+
+// Asks whether the value is inside, not outside: every comparison with a NaN is false, so a NaN
+// is never in range.
+template <typename T>
+bool InRange(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
+// `line` with each unusable setting replaced by its own default, so that one bad value does not
+// discard the good ones. Defaults are used instead of the nearest limit because the nearest baud
+// rate to 0 is 1, at which a single character takes about ten seconds.
+LineSettings UsableLine(LineSettings line) {
+    const LineSettings defaults{};
+    if (line.baud < kMinBaud) line.baud = defaults.baud;
+    if (!InRange(line.dataBits, kMinDataBits, kMaxDataBits)) line.dataBits = defaults.dataBits;
+    if (!InRange(line.parityBits, 0, kMaxParityBits)) line.parityBits = defaults.parityBits;
+    if (!InRange(line.stopBits, kMinStopBits, kMaxStopBits)) line.stopBits = defaults.stopBits;
+    if (!InRange(line.turnaroundMs, 0.0, kMaxTurnaroundMs)) {
+        line.turnaroundMs = defaults.turnaroundMs;
+    }
+    return line;
+}
+
+// The time from a request's arrival until its reply is due: `lineChars` characters of request and
+// reply, the turnaround and the delay fault. Never negative for a line from UsableLine().
+//
+// At 9600 baud with 8N1 framing, a character takes 10 bits, or about 1041.7 us. An 8-byte request
+// plus an 8-byte reply therefore takes about 16667 us, and adding the 2 ms turnaround makes about
+// 18667 us before delayMs.
+std::int64_t ReplyWaitUs(std::size_t lineChars, const LineSettings& line, int delayMs) {
+    const double lineUs = static_cast<double>(lineChars) * line.charUs();
+    const std::int64_t normalUs = std::llround(lineUs + line.turnaroundMs * 1000.0);
+    // The delay can only hold a reply back; a negative one counts as none.
+    return normalUs + static_cast<std::int64_t>(std::max(delayMs, 0)) * 1000;
+}
+
+}  // namespace
+
 SimEngine::SimEngine(const SimConfig& config) : config_(config), rng_(config.seed) {
+    // Done before the frame gap is computed: std::max would let a NaN character time through.
+    // The line never changes afterwards, so once is enough, and config() reports the values in
+    // use. The faults can be replaced at any time, so their delay is checked for each reply.
+    config_.line = UsableLine(config_.line);
     if (config_.protocol == SimProtocol::Modbus) {
         // Three and a half characters of silence end a MODBUS frame; never less than the
         // 1.75 ms the standard fixes for fast lines.
@@ -42,7 +101,8 @@
     return it == drives_.end() ? nullptr : &it->second;
 }
 
-// rng_() % 100 lies in 0..99, so 0 is never true and 100 or more is always true.
+// rng_() % 100 lies in 0..99, so 0 or less is never true and 100 or more is always true.
+// Percentages outside 0..100 therefore need no correction.
 bool SimEngine::roll(int pct) {
     // Always draw, so a seed gives the same pattern whichever faults are switched on.
     return static_cast<int>(rng_() % 100) < pct;
@@ -112,15 +172,8 @@
         reply.insert(reply.begin(), noise.begin(), noise.end());
         ++stats_.garbled;
     }
-    // At 9600 baud with 8N1 framing, a character takes 10 bits, or about 1041.7 us. An 8-byte
-    // request plus an 8-byte reply therefore takes about 16667 us, and adding the 2 ms turnaround
-    // makes about 18667 us before delayMs.
-    const double lineUs =
-        static_cast<double>(request.frame.size() + reply.size()) * config_.line.charUs();
     const auto dueUs =
-        nowUs +
-        static_cast<std::int64_t>(std::llround(lineUs + config_.line.turnaroundMs * 1000.0)) +
-        static_cast<std::int64_t>(f.delayMs) * 1000;
+        nowUs + ReplyWaitUs(request.frame.size() + reply.size(), config_.line, f.delayMs);
     // upper_bound keeps pending_ sorted, and replies with equal due times keep their arrival
     // order.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), dueUs,
